The drawn segments and circles are checked against exact pixel sets, but the matching probes are not. A line or circle probe that left out the last pixel of its walk, or looked one pixel to the side, could easily go unnoticed, and overlaps would then be missed or reported falsely. The tests should establish precisely which pixels a probe looks at. These should be the same pixels that drawing sets, for short, single-point, right-to-left, cut-off and outside segments, and for circles of positive, zero and negative radius, including under unequal scales.

The primitives come in pairs: PixelLine with PixelLineHit, and PixelCircle with PixelCircleHit. The header describes each pair as one shape that is either plotted in a colour or probed for black, so both members should visit the same pixels. The circle checks I am looking at compare PixelsOf with an exact set after PixelCircle, which pins the drawing down well. They say nothing about where PixelCircleHit looks.

The line probe has a similar gap. ProbeFindsBlackOnItsWalkAndNeverClearsTheFlag puts one black pixel at (8, 5) and first probes from (2, 5) to (7, 5), which stops one short of it. A probe that wrongly ended at column 6 would also stay clear of column 8, so that call cannot tell the two apart. One black pixel in a fixed place answers one yes-or-no question, whereas the drawing tests compare whole sets.

What I want is the probe's walk as a PixelSet, so that it can be compared just as a drawing is. A probe reports only through G.OverlapFound, so I recover the set one pixel at a time. On a cleared area I make a single pixel black, set the flag to False, run the probe, note whether the flag came up, and turn the pixel white again. After every pixel of the area has had its turn, the noted positions are exactly those the probe reads. The flag has to be reset before each run, because the header says that probes never clear it; without the reset, every pixel after the first hit would count as well.

A cheaper check would be to draw a shape in black, probe it with the same arguments and expect a hit. That proves only that the two walks share at least one pixel. A probe that skipped an end, or that looked at only the four axis points of a circle, would still pass. Neither would it notice a probe that reads pixels the drawing never sets. The exhaustive version costs one probe per pixel, which is 200 short calls on the 20 by 10 area, so I see no reason to settle for less.

For segments I draw each one in red, collect the red pixels and compare them with the probed set. Take the segment from (9, 5) to (6, 5). Drawing it should give columns 6 to 9 on row 5. A probe that lost its last pixel would yield only columns 7 to 9, and the comparison would fail and name the segment. The list also holds a segment whose ends meet, one that crosses both sides of the image and one that lies wholly beyond the right edge. For the last of these both sets should be empty, so it guards against a probe that wraps or clamps into the image.

For circles the expected sets are already written out, so I compare the probe with those rather than with a fresh drawing. The set want for radius 3 around pixel (10, 5) has 16 pixels. As things stand, a PixelCircleHit that read only (7, 5), (13, 5), (10, 2) and (10, 8) would upset none of the drawing checks around it. With the new expectation it returns 4 pixels against 16 and fails. Radius 0 must give the centre pixel (4, 6) alone, and radius -3 must give the same 16 pixels as radius 3.

The case with unequal scales deserves its own probe check, because there the centre's x follows the horizontal scale while the radius follows the vertical one. PixelCircleHit(5, 5, 3) has to match the same want, centred on pixel column 10. A probe that scaled its radius horizontally would look at a ring twice as large, which is easy to overlook when only the drawing is compared.

These expectations rest on the header's description of shared walks, and the implementation probably runs one walk for both members of a pair. The helper leaves the area white and OverlapFound at False, so it does not disturb checks that follow it within a test. Nothing in the primitives themselves has to change, and the existing expectations stay as they are.

@@ -34,6 +34,24 @@
 
 // One unit a pixel, y up: pixel column X, pixel row 10 - Y.
 ui::PictureBox& UnitArea() { return DrawingArea(20, 10, 0, 10, 20, -10); }
+
+// The pixels `probe` looks at: each pixel of the area in turn is made the only black one,
+// and those that raise OverlapFound are kept. Leaves the area white and the flag false.
+PixelSet ProbedBy(ui::PictureBox& base, const std::function<void()>& probe) {
+  PixelSet out;
+  base.Cls();
+  const int w = base.PixelWidth(), h = base.PixelHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      base.SetPixel(x, y, model::Black);
+      G.OverlapFound = model::False;
+      probe();
+      if (G.OverlapFound == model::True) out.insert({x, y});
+      base.SetPixel(x, y, model::White);
+    }
+  G.OverlapFound = model::False;
+  return out;
+}
 
 TEST_F(PixelPrimitives, LineSetsTheWalksPixels) {
   auto& base = UnitArea();
@@ -136,6 +154,28 @@
   EXPECT_TRUE(PixelsOf(base, model::Black).empty());
 }
 
+// Where the probe and the drawing of a segment part ways, an overlap is missed or made up:
+// both must walk the same pixels, the last one included.
+TEST_F(PixelPrimitives, ALineProbeLooksAtThePixelsTheDrawnLineSets) {
+  auto& base = UnitArea();
+  struct Ends {
+    float x1, y1, x2, y2;
+  };
+  const Ends segments[] = {
+      {1, 8, 3.5f, 7}, {1, 8, 2, 6.5f}, {7.2f, 3.1f, 7.2f, 3.1f},  // short ones and a point
+      {9, 5, 6, 5},                                                // right to left
+      {-5, 5, 30, 5},                                              // cut by both sides
+      {30, 1, 40, 8},                                              // beyond the right edge
+  };
+  for (const Ends& e : segments) {
+    base.Cls();
+    PixelLine(e.x1, e.y1, e.x2, e.y2, model::Red);
+    const PixelSet drawn = PixelsOf(base, model::Red);
+    EXPECT_EQ(ProbedBy(base, [&e] { PixelLineHit(e.x1, e.y1, e.x2, e.y2); }), drawn)
+        << e.x1 << ", " << e.y1 << " to " << e.x2 << ", " << e.y2;
+  }
+}
+
 TEST_F(PixelPrimitives, ProbeFindsBlackOnItsWalkAndNeverClearsTheFlag) {
   auto& base = UnitArea();
   base.SetPixel(8, 5, model::Black);
@@ -185,6 +225,10 @@
   base.Cls();
   PixelCircle(10, 5, -3, model::Black);
   EXPECT_EQ(PixelsOf(base, model::Black), want);
+  // The probe looks at the same pixels for each of the three radii.
+  EXPECT_EQ(ProbedBy(base, [] { PixelCircleHit(10, 5, 3); }), want);
+  EXPECT_EQ(ProbedBy(base, [] { PixelCircleHit(4, 4, 0); }), (PixelSet{{4, 6}}));
+  EXPECT_EQ(ProbedBy(base, [] { PixelCircleHit(10, 5, -3); }), want);
 }
 
 TEST_F(PixelPrimitives, CircleRadiusFollowsTheVerticalScaleAlone) {
@@ -197,6 +241,8 @@
     for (int sx : {-1, 1})
       for (int sy : {-1, 1}) want.insert({10 + sx * dx, 5 + sy * dy});
   EXPECT_EQ(PixelsOf(base, model::Black), want);
+  // The probe takes its centre and radius from the two scales in the same way.
+  EXPECT_EQ(ProbedBy(base, [] { PixelCircleHit(5, 5, 3); }), want);
 }
 
 TEST_F(PixelPrimitives, AWidePenJustOutsideTheImageStillReachesIn) {
